Several promises made by the document file helpers have no check. Nothing covers numbered paths, cutting over-long names, deleting a single read-only file, entering a folder while asking whether it exists, or replacing a file with shorter content. Size limits are tried only far from the boundary, links to files are not read, and UTF-16 is tried only with a byte order mark. The comment on half-way failed writes claims every writer that replaces files, yet some are missing. Extend the tests to cover these cases, keeping the existing checks, so that a regression in them shows up here.

The helpers in file_helpers.h carry quite exact promises in their comments, and the tests here hold only part of them. I want the gaps closed in this one test file, without touching the helpers. That means each new expectation has to follow from a declared promise or from a check that already passes, and where the comments are vague I leave the case out.

The clearest gap is in the memory file test. A comment there says that a write failing half way leaves the old file whole "for every writer that replaces files". Under the 16-byte limit, however, the test calls only WriteBytesAtomically, WriteFileToDisk and CopyFileWithFolders. WriteMemFileToDisk makes the same promise and is absent, and so is RewriteFileAsUtf8, which also replaces a file atomically.

WriteMemFileToDisk returns void, so it cannot be checked at the call. I call it inside the limited scope and rely on the checks after the scope, which compare the old 100 bytes and list the files whose names contain "old". In the same scope I pass an error string to WriteBytesAtomically, because a failed write is supposed to say why and the present call drops that text.

RewriteFileAsUtf8 gets its own test rather than a line in that scope, since it needs a UTF-16 source. The text is "<a>eins\r\nzwei</a>", which is 17 characters. As UTF-8 with its byte order mark and the final newline it is 21 bytes, so it does not fit under the limit of 16. The rewrite must fail, show IDS_FAILED_TO_SAVE_AS_UTF8 and leave the 34 UTF-16 bytes as they were. A second attempt without the limit must then succeed, which shows that the failure came from the limit and not from the input.

That source also has no byte order mark, which ReadTextFile accepts by its own description, while the present test writes only a marked file. Both tests need the same low-byte-first encoding, so I move the loop into a small helper, Utf16Units, and let each test decide whether to put the mark in front. Copying the loop would work too, but then two places would have to agree on byte order.

Size limits are the next weakness. LoadFileToMemFile is tried on the 10-byte file with a limit of 5, which gives null. An implementation that wrongly refused a file exactly as large as its limit would also give null there and pass. With the new checks a limit of 10 must return all ten bytes and a limit of 9 must return null, so an off-by-one in either direction is caught.

ReadWholeFile has the same problem: the cases use 500 and 3000 bytes against a limit of 1000. I add files of 1000 and 1001 bytes. The first must be read with size 1000, and the second must be refused with an empty buffer and a reason, as the loop already demands of the other refusals.

The same table has no links. The platform layer follows links but requires the file they name to be regular, so a link to the 500-byte file must read as 500 bytes and a link to the pipe must be refused. I then open the first link with OpenFileToRead, which the test so far calls only for a refusal. The status must describe a regular file of 500 bytes, the first byte must be 'x', and the test closes the descriptor because it belongs to the caller.

FileNameThatFits needs care with units, because its limit is counted in UTF-8 bytes. A name of kMostFittingNameBytes - 4 letters plus ".txt" is exactly 200 bytes and must come back unchanged, while one more letter must cause a cut. A hundred euro signs plus ".pdf" is only 104 characters but 304 bytes, so a version that counted characters would return it whole and fail. I check the byte size, the start and the extension, and not the exact cut text, because that depends on another function whose output I would only be guessing.

The reason for the 200 bytes is that a numbered name and the atomic writer's temporary name still fit into a folder entry. I test that directly by writing to NumberedPath of the cut name with number 2. NumberedPath itself gets a short table that includes a dotted folder, where "/dir.d/file" must become "/dir.d/file (2)" instead of taking ".d/file" as an extension.

FolderExists with changeDirectory alters the state of the whole process, so the test has to be tidy. It checks that a plain question, a missing path and a regular file all leave the current folder alone, and then that an existing folder becomes current. I compare canonical paths because the temporary folder may be reached through a link. The test goes back to the earlier folder before the temporary one is removed, and it uses EXPECT until then so that a failed check cannot skip the return.

For DeleteLocalFile I pin down the plain deletion, the deletion of a read-only file with clearReadOnly, and the false result when there is no file to make writable. I do not assert what happens to a read-only file without clearReadOnly. On POSIX the folder's permissions decide that, and the declaration does not promise a result.

Replacing existing content also deserves a success case, since the copy test near these lines probably replaces a target only in its failing call. The new test writes 3 bytes over 100 with WriteBytesAtomically and again with CopyFileWithFolders, so a writer that failed to drop the old tail would be noticed. It also checks that a blocked path gives an error text and leaves the blocking file intact.

Finally, OpenFailureText is checked through real failures of pio::OpenRegularFile instead of invented arguments. A folder must give the program's own text for something that is not a regular file, and a missing path must give some other, non-empty text. I copy errno straight after each call, before anything else can change it. For the missing path I do not demand equality with GetSystemErrorText, because that equality is probable but not promised.

@@ -1,7 +1,8 @@
 /*
- * Tests for the document file helpers: splitting paths into pieces, creating folders, matching
- * wildcards, deleting folder trees, copying files, loading files into memory files and writing
- * them back, guarded reads, UTF-16 to UTF-8 rewriting and system error texts. Each test works in
+ * Tests for the document file helpers: splitting paths into pieces, numbering and cutting file
+ * names, creating and entering folders, matching wildcards, deleting files and folder trees,
+ * copying files, loading files into memory files and writing them back, atomic writes, guarded
+ * reads, UTF-16 to UTF-8 rewriting and the texts of system and open errors. Each test works in
  * its own QTemporaryDir, so no test depends on files another leaves behind. Reported failures are
  * collected by CTestHost, whose messages list lets a test check the string id, arguments and text
  * of each message shown.
@@ -21,6 +22,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <string>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +46,17 @@
     // and fails at its own later checks.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The text as little-endian UTF-16 without a byte order mark: each code unit low byte first.
+QByteArray Utf16Units(const QString& text)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        bytes.append(char(c.unicode() & 0xFF));
+        bytes.append(char(c.unicode() >> 8));
+    }
+    return bytes;
 }
 
 // A document's private folder carries its process's id; at start the
@@ -105,6 +120,53 @@
     }
 }
 
+TEST(FileHelpers, NumberedPathsKeepFolderAndExtension)
+{
+    const struct {
+        const char* path;
+        int number;
+        const char* numbered;
+    } cases[] = {
+        {"/a/b.txt", 2, "/a/b (2).txt"},
+        {"/work/a/b.tar.gz", 10, "/work/a/b.tar (10).gz"},
+        {"/dir.d/file", 2, "/dir.d/file (2)"},
+        {"plain", 3, "plain (3)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberedPath(QString::fromLatin1(c.path), c.number), QLatin1String(c.numbered)) << c.path;
+    }
+}
+
+TEST(FileHelpers, LongNamesAreCutToFitAFolderEntry)
+{
+    // The four bytes of ".txt" bring this name to exactly the most bytes, so it stays as it is.
+    const QString fitting = QString(kMostFittingNameBytes - 4, QChar(u'a')) + QStringLiteral(".txt");
+    EXPECT_EQ(FileNameThatFits(fitting), fitting);
+
+    QTemporaryDir dir;
+    // One byte too many, and a name of 104 characters whose UTF-8 has 304 bytes: the limit counts
+    // bytes, not characters.
+    const struct {
+        QString name;
+        QString start;
+        QString extension;
+    } cases[] = {
+        {QStringLiteral("a") + fitting, QStringLiteral("aaa"), QStringLiteral(".txt")},
+        {QString(100, QChar(0x20AC)) + QStringLiteral(".pdf"), QString(3, QChar(0x20AC)), QStringLiteral(".pdf")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString fitted = FileNameThatFits(c.name);
+        EXPECT_LE(fitted.toUtf8().size(), kMostFittingNameBytes);
+        EXPECT_TRUE(fitted.startsWith(c.start));
+        EXPECT_TRUE(fitted.endsWith(c.extension));
+        // The limit leaves room for a number and for the atomic writer's temporary name.
+        const QString numbered = NumberedPath(dir.filePath(fitted), 2);
+        EXPECT_TRUE(WriteBytesAtomically(numbered, "x"));
+        EXPECT_EQ(ReadAll(numbered), QByteArray("x"));
+    }
+}
+
 TEST(FileHelpers, FoldersAndExistence)
 {
     QTemporaryDir dir;
@@ -124,6 +186,43 @@
     EXPECT_FALSE(FileExists(dir.filePath(QStringLiteral("a/g*"))));
     EXPECT_TRUE(FolderExists(dir.filePath(QStringLiteral("a"))));
     EXPECT_FALSE(FolderExists(dir.filePath(QStringLiteral("nothing"))));
+}
+
+TEST(FileHelpers, FolderExistsEntersTheFolderOnlyWhenAsked)
+{
+    QTemporaryDir dir;
+    const QString before = QDir::currentPath();
+    const QString file = dir.filePath(QStringLiteral("file"));
+    WriteAll(file, "x");
+    EXPECT_TRUE(FolderExists(dir.path()));
+    EXPECT_EQ(QDir::currentPath(), before);
+    // Neither a missing path nor a regular file can become the current folder.
+    EXPECT_FALSE(FolderExists(dir.filePath(QStringLiteral("missing")), true));
+    EXPECT_FALSE(FolderExists(file, true));
+    EXPECT_EQ(QDir::currentPath(), before);
+    EXPECT_TRUE(FolderExists(dir.path(), true));
+    EXPECT_EQ(QDir::current().canonicalPath(), QDir(dir.path()).canonicalPath());
+    // Back before the temporary folder is removed, for the tests that follow.
+    EXPECT_TRUE(QDir::setCurrent(before));
+}
+
+TEST(FileHelpers, DeleteLocalFileRemovesOneFile)
+{
+    QTemporaryDir dir;
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    const QString locked = dir.filePath(QStringLiteral("locked"));
+    const QString other = dir.filePath(QStringLiteral("other"));
+    WriteAll(plain, "p");
+    WriteAll(locked, "l");
+    WriteAll(other, "o");
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner));
+    EXPECT_TRUE(DeleteLocalFile(plain, false));
+    EXPECT_FALSE(QFileInfo::exists(plain));
+    EXPECT_TRUE(DeleteLocalFile(locked, true));
+    EXPECT_FALSE(QFileInfo::exists(locked));
+    // The file is gone by now, so it cannot be made writable.
+    EXPECT_FALSE(DeleteLocalFile(plain, true));
+    EXPECT_EQ(ReadAll(other), QByteArray("o"));
 }
 
 TEST(FileHelpers, DeleteFolderTreeDoesNotFollowLinks)
@@ -176,6 +275,19 @@
     // The second argument is a size limit: the 10-byte file is over the limit of 5, so no memory
     // file is made.
     EXPECT_EQ(LoadFileToMemFile(dir.filePath(QStringLiteral("data")), 5), nullptr);
+    // A file exactly as large as the limit is loaded whole; one byte less refuses it.
+    EXPECT_EQ(LoadFileToMemFile(dir.filePath(QStringLiteral("data")), 9), nullptr);
+    const auto atLimit = LoadFileToMemFile(dir.filePath(QStringLiteral("data")), 10);
+    ASSERT_NE(atLimit, nullptr);
+    EXPECT_EQ(MemFileBytes(*atLimit), QByteArray("0123456789"));
+
+    // The writer without a result creates the folder too, and writes no file for an empty memory
+    // file.
+    WriteMemFileToDisk(file.get(), dir.filePath(QStringLiteral("silent/out")));
+    EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("silent/out"))), QByteArray("0123456789"));
+    const auto nothing = NewMemFile();
+    WriteMemFileToDisk(nothing.get(), dir.filePath(QStringLiteral("nothing")));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("nothing"))));
 
     CTestHost host;
     EXPECT_TRUE(WriteFileToDisk(file.get(), dir.filePath(QStringLiteral("new/out")), &host));
@@ -204,7 +316,11 @@
         // Writes are limited to 16 bytes until the end of the scope, so each 64-byte write fails
         // partway through.
         ScopedFileSizeLimit limit(16);
-        EXPECT_FALSE(WriteBytesAtomically(old, QByteArray(64, 'n')));
+        QString error;
+        EXPECT_FALSE(WriteBytesAtomically(old, QByteArray(64, 'n'), &error));
+        EXPECT_FALSE(error.isEmpty());
+        // This writer gives no result; the checks after the scope show what it left.
+        WriteMemFileToDisk(big.get(), old);
         EXPECT_FALSE(WriteFileToDisk(big.get(), old, &host));
         EXPECT_NE(CopyFileWithFolders(source, old), 0);
     }
@@ -213,6 +329,28 @@
     EXPECT_EQ(ReadAll(old), QByteArray(100, 'o'));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("old")),
         QStringList {QStringLiteral("old")});
+}
+
+TEST(FileHelpers, WritersReplaceLongerFilesWhole)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("made/target"));
+    // The missing folder is created; the shorter bytes then leave no tail of the longer ones.
+    EXPECT_TRUE(WriteBytesAtomically(target, QByteArray(100, 'o')));
+    EXPECT_EQ(ReadAll(target), QByteArray(100, 'o'));
+    EXPECT_TRUE(WriteBytesAtomically(target, "new"));
+    EXPECT_EQ(ReadAll(target), QByteArray("new"));
+
+    const QString copied = dir.filePath(QStringLiteral("copied"));
+    WriteAll(copied, QByteArray(100, 'o'));
+    EXPECT_EQ(CopyFileWithFolders(target, copied), 0);
+    EXPECT_EQ(ReadAll(copied), QByteArray("new"));
+
+    // "copied" is a regular file, so nothing can be written below it, and the reason is given.
+    QString error;
+    EXPECT_FALSE(WriteBytesAtomically(copied + QStringLiteral("/out"), "x", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadAll(copied), QByteArray("new"));
 }
 
 // The message reaches the host's sink with its id, its arguments and the
@@ -255,11 +393,22 @@
     WriteAll(small, QByteArray(500, 'x'));
     const QString large = dir.filePath(QStringLiteral("large"));
     WriteAll(large, QByteArray(3000, 'x'));
+    // The limit below is 1000 bytes: one file just reaches it, the other is one byte past it.
+    const QString atLimit = dir.filePath(QStringLiteral("atLimit"));
+    WriteAll(atLimit, QByteArray(1000, 'x'));
+    const QString pastLimit = dir.filePath(QStringLiteral("pastLimit"));
+    WriteAll(pastLimit, QByteArray(1001, 'x'));
+    // Links are followed, and what they name must be a regular file.
+    const QString smallLink = dir.filePath(QStringLiteral("smallLink"));
+    ASSERT_TRUE(QFile::link(small, smallLink));
+    const QString fifoLink = dir.filePath(QStringLiteral("fifoLink"));
+    ASSERT_TRUE(QFile::link(fifo, fifoLink));
     const struct {
         QString path;
         bool read;
         int size;
-    } cases[] = {{small, true, 500}, {large, false, 0}, {fifo, false, 0}, {dir.path(), false, 0}};
+    } cases[] = {{small, true, 500}, {large, false, 0}, {fifo, false, 0}, {dir.path(), false, 0},
+        {atLimit, true, 1000}, {pastLimit, false, 0}, {smallLink, true, 500}, {fifoLink, false, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         // The buffer is filled beforehand so the size check shows that a refusal leaves it empty.
@@ -281,6 +430,16 @@
     // OpenFileToRead signals refusal with -1 and fills in the reason.
     EXPECT_EQ(OpenFileToRead(fifo, reason), -1);
     EXPECT_EQ(reason, LoadString(IDS_SYSTEM_NOT_A_REGULAR_FILE));
+    // A regular file opens through a link; the status is the file's, not the link's.
+    struct stat status { };
+    const int descriptor = OpenFileToRead(smallLink, reason, &status);
+    ASSERT_GE(descriptor, 0) << reason.toStdString();
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    EXPECT_EQ(status.st_size, 500);
+    char first = 0;
+    EXPECT_EQ(::read(descriptor, &first, 1), 1);
+    EXPECT_EQ(first, 'x');
+    EXPECT_EQ(::close(descriptor), 0);
 }
 
 TEST(FileHelpers, Utf16TextFilesBecomeUtf8)
@@ -288,14 +447,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("text"));
     const QString text = QString::fromUtf8("<a>é€\r\nzwei</a>");
-    // The byte order mark for little-endian UTF-16. The loop then writes each code unit low byte
-    // first; every character here fits in one unit.
-    QByteArray utf16("\xFF\xFE");
-    for (const QChar c : text) {
-        utf16.append(char(c.unicode() & 0xFF));
-        utf16.append(char(c.unicode() >> 8));
-    }
-    WriteAll(path, utf16);
+    // The byte order mark for little-endian UTF-16, then the text.
+    WriteAll(path, QByteArray("\xFF\xFE") + Utf16Units(text));
     // The CRLF is kept as it is, and reading adds a final newline.
     EXPECT_EQ(ReadTextFile(path), text + u'\n');
     CTestHost host;
@@ -312,6 +465,48 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
 }
 
+// A rewrite that fails half way shows the message and leaves the UTF-16 file
+// whole; the file here has no byte order mark, which reading does not need.
+TEST(FileHelpers, FailedUtf8RewriteLeavesTheUtf16File)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("text"));
+    const QString text = QStringLiteral("<a>eins\r\nzwei</a>");
+    const QByteArray utf16 = Utf16Units(text);
+    WriteAll(path, utf16);
+    EXPECT_EQ(ReadTextFile(path), text + u'\n');
+    CTestHost host;
+    {
+        // The UTF-8 file would have 21 bytes.
+        ScopedFileSizeLimit limit(16);
+        EXPECT_FALSE(RewriteFileAsUtf8(path, &host));
+    }
+    EXPECT_TRUE(host.Saw(IDS_FAILED_TO_SAVE_AS_UTF8));
+    EXPECT_EQ(ReadAll(path), utf16);
+    // Without the limit the same file is rewritten.
+    EXPECT_TRUE(RewriteFileAsUtf8(path, &host));
+    EXPECT_EQ(ReadAll(path), QByteArray("\xEF\xBB\xBF<a>eins\r\nzwei</a>\n"));
+}
+
+TEST(FileHelpers, OpenFailureTexts)
+{
+    QTemporaryDir dir;
+    const std::string folder = QFile::encodeName(dir.path()).toStdString();
+    const std::string missing = folder + "/missing";
+    std::string reason;
+    // errno is copied right after each call, before a check can change it.
+    const int folderDescriptor = pio::OpenRegularFile(folder, reason);
+    const int folderCode = errno;
+    EXPECT_EQ(folderDescriptor, -1);
+    EXPECT_EQ(OpenFailureText(reason, folderCode), LoadString(IDS_SYSTEM_NOT_A_REGULAR_FILE));
+    const int missingDescriptor = pio::OpenRegularFile(missing, reason);
+    const int missingCode = errno;
+    EXPECT_EQ(missingDescriptor, -1);
+    EXPECT_EQ(missingCode, ENOENT);
+    EXPECT_FALSE(OpenFailureText(reason, missingCode).isEmpty());
+    EXPECT_NE(OpenFailureText(reason, missingCode), LoadString(IDS_SYSTEM_NOT_A_REGULAR_FILE));
+}
+
 TEST(FileHelpers, SystemErrorTexts)
 {
     EXPECT_FALSE(GetSystemErrorText(ENOENT).isEmpty());
